An `ay` value can be written today only as a string, which is sent as its UTF-8 bytes, or as an array of numbers. Bytes that are not valid UTF-8, such as a hardware address, a raw SSID or a certificate, therefore have to be spelled out as a list of decimal numbers, which is hard to read and check. Please let an `ay` also be written as `{"hex": "00:1b:ff"}`, with or without colons between the bytes, or as `{"base64": "3q2+7w=="}`. Malformed text should be refused with an error that shows where the problem is. Existing notations must keep their meaning.

The branch of `convert` that handles arrays has one special case for bytes. When the element code is `y` and the JSON value is a string, the node's `value` becomes `json.toString().toUtf8()`. Anything else that is not an array is refused with a `wrongKind` message saying that an array or a string was expected. So there are exactly two ways to write an `ay`.

The string form cannot reach every byte sequence. A JSON string holds Unicode text, and its UTF-8 encoding never contains a byte such as 0xff on its own. Writing "ÿ" gives the two bytes c3 bf, not the single byte ff. For a hardware address or binary key material, only the array form is left, and there an address read as 00:1b:ff has to be written as [0, 27, 255]. That is correct but easy to get wrong, and nobody can compare it by eye with the hexadecimal that most tools print.

Hex and base64 are the two encodings people already have such data in, so I want both. The open question is how the notation says which one is meant. Giving a string a prefix such as "hex:" is tempting, but a string under `@ay` already means its own UTF-8 bytes, and a string that starts with that prefix would silently change meaning. An object cannot clash in this way, because every object given for an `ay` is an error today.

An object with exactly one member, named `hex` or `base64`, is therefore the marker. This also resembles the existing `{"@<signature>": value}` form, where a one-member object says how to read what it holds. The names carry no '@', because they are not D-Bus types. The object is examined only where the type is already known to be `ay`, so a plain `{"hex": "00"}` without an annotation does not reach this code and keeps its present reading.

An object that does not fit, for example `{"Hex": "00"}` or one with two members, should fall through to the present `wrongKind` check and keep its message. I considered extending that message to mention the new forms, but tests or users may depend on the wording, and the request leaves existing behaviour alone. The check `isEncodedBytes` therefore answers only whether the object names a known encoding, and it judges nothing about the content.

Qt supplies the decoding through `QByteArray::fromHex` and `QByteArray::fromBase64`. Both are lenient by default: they skip characters that do not belong instead of reporting them. With `fromHex` alone, a typing slip such as "0g1b" would quietly give different bytes, which is the kind of mistake this notation is meant to prevent. So I check the text first and hand it to Qt only once it is known to be well formed.

`fromBase64Encoding` with its option to abort on errors looks like a shortcut, but it needs a fairly recent Qt 5 release, and I do not know which minimum version the program supports. It also does not say which character is wrong. A certificate in base64 can be very long, so quoting the whole text in the error would be useless, whereas the position and the offending character are enough to find it. A small loop over the text gives that for both encodings.

For hex, digits come in pairs, either all run together or all separated by single colons. The third character decides which style applies, and the rest must follow it. Hence "001bff" and "00:1b:ff" are both fine, while "001b:ff" is refused at character 5 and "00:1bff" at character 6, where a colon should be. Both letter cases are accepted. Refusing mixed styles is deliberate, because a colon in an odd place usually means that a digit has been lost.

After that loop the length still needs checking. Run-together hex must have an even length, and the colon style must leave a remainder of 2 when divided by 3, since each further byte adds a colon and two digits. That catches "00:1b:f" as well as a trailing colon as in "00:1b:". An empty text passes and gives an empty array, in line with the string form, where "" is also an empty `ay`.

For base64 I accept the standard alphabet with padding. At most two '=' at the end count as padding, and every character before them must belong to the alphabet, so "A===" fails at character 2. The length must then be a multiple of 4. The URL-safe alphabet with '-' and '_' is not accepted; such text fails at the first of these characters, which is clear enough to act on. Unpadded text fails on its length.

Take `{"@ay": {"hex": "00:1b:ff"}}` with the place "Details". Under the present lines the value is neither a string nor an array, so the result is the error "Details: expected an array or a string for 'ay', got an object". With the new branch, `convert` stores the three bytes 00 1b ff in the node. Likewise `{"base64": "3q2+7w=="}` is refused in the same way now and then gives the four bytes de ad be ef.

A bad text such as `{"@ay": {"hex": "0g"}}` should report "Details.hex: unexpected 'g' at character 2 of the hex text". Using `member` to add the encoding's name to the path fits the way paths are built for other object members. If the member holds something other than a string, for instance a number, the error stands at the same path and names the kind that was found.

The rest of the flow hardly changes. `marshal` already writes a valid `value` in an 'a' node as a byte array, and `typedValue` already returns such a value directly, so decoded bytes work both as an argument of their own and inside a larger container such as an `aay`. Three comments there say that this happens only for an `ay` given as a string, and they have to be widened. The description at the top of the source should mention the notation too, and TYPED-JSON.md probably deserves a sentence later.

Tests should pin down both hex styles, upper-case digits, a base64 text with one and with two padding characters, and the empty text for each encoding. They should also cover the refusals: a stray character with its position, mixed colons, half a byte, a missing pad and a non-string member. One case inside a container such as `@aay` is worthwhile, because it goes through `marshal`, and one with an unknown member name should confirm that today's message survives.

@@ -7,9 +7,13 @@
  * QDBusArgument, which needs a metatype id for each element type; those come from QtDBus's
  * builtins or from a fixed pool of placeholder types, bound to signatures in a shared, locked
  * table.
+ * An ay has short forms besides an array of numbers: a string stands for its UTF-8 bytes, and
+ * {"hex": "00:1b:ff"} or {"base64": "3q2+7w=="} for bytes that are not text. These objects mean
+ * bytes only where the type is already known to be ay.
  */
 #include "sim/typedjson.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -600,6 +604,96 @@
     }
 }
 
+// --- bytes given as text --------------------------------------------------------
+
+// E.g. "unexpected 'g' at character 2 of the hex text"; `i` counts from 0, the message from 1.
+QString unexpectedCharacter(const QString &text, int i, const char *encoding)
+{
+    return QStringLiteral("unexpected '%1' at character %2 of the %3 text")
+        .arg(text.at(i), QString::number(i + 1), QLatin1String(encoding));
+}
+
+// Reads pairs of hex digits, either all run together ("001bff") or all parted by single colons
+// ("00:1b:ff"). The text is checked here because QByteArray::fromHex() skips what it does not know.
+bool hexBytes(const QString &text, QByteArray *bytes, QString *problem)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    // The third character settles the style for the whole text.
+    const bool parted = text.size() > 2 && text.at(2) == QLatin1Char(':');
+    const int step = parted ? 3 : 2;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool colonPlace = i % step == 2;  // never so when run together
+        if (colonPlace ? text.at(i) != QLatin1Char(':') : !digits.contains(text.at(i))) {
+            *problem = unexpectedCharacter(text, i, "hex");
+            return false;
+        }
+    }
+    // With colons the last byte has none after it, so two characters are left over.
+    if (text.size() % step != (parted ? 2 : 0)) {
+        *problem = QStringLiteral("the hex text does not end with a whole byte");
+        return false;
+    }
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// Reads base64 in the standard alphabet, with its padding. Checked here for the same reason:
+// QByteArray::fromBase64() skips unknown characters.
+bool base64Bytes(const QString &text, QByteArray *bytes, QString *problem)
+{
+    static const QString digits =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // At most two '=' at the end are padding; any other is an unexpected character.
+    int padding = 0;
+    if (text.endsWith(QLatin1String("==")))
+        padding = 2;
+    else if (text.endsWith(QLatin1Char('=')))
+        padding = 1;
+    for (int i = 0; i < text.size() - padding; ++i) {
+        if (!digits.contains(text.at(i))) {
+            *problem = unexpectedCharacter(text, i, "base64");
+            return false;
+        }
+    }
+    if (text.size() % 4 != 0) {
+        *problem = QStringLiteral("the base64 text has %1 characters, not a multiple of 4").arg(text.size());
+        return false;
+    }
+    *bytes = QByteArray::fromBase64(text.toLatin1());
+    return true;
+}
+
+// Whether the value is {"hex": ...} or {"base64": ...}; what the member holds is not looked at.
+bool isEncodedBytes(const QJsonValue &json)
+{
+    // toObject() of a non-object is empty.
+    const QJsonObject object = json.toObject();
+    if (object.size() != 1)
+        return false;
+    const QString name = object.begin().key();
+    return name == QLatin1String("hex") || name == QLatin1String("base64");
+}
+
+// The bytes of an ay written as a string or as an object that isEncodedBytes() accepts.
+bool textBytes(const QJsonValue &json, const QString &where, QByteArray *bytes, QString *error)
+{
+    if (json.isString()) {
+        *bytes = json.toString().toUtf8();
+        return true;
+    }
+    const QJsonObject object = json.toObject();
+    const QString encoding = object.begin().key();
+    const QJsonValue content = object.begin().value();
+    // Problems are reported at the member, e.g. "Details.hex".
+    const QString place = member(where, encoding);
+    if (!content.isString())
+        return fail(error, place, QStringLiteral("expected a string, got ") + kindOf(content));
+    QString problem;
+    const bool decoded = encoding == QLatin1String("hex") ? hexBytes(content.toString(), bytes, &problem)
+                                                          : base64Bytes(content.toString(), bytes, &problem);
+    return decoded || fail(error, place, problem);
+}
+
 // --- containers ---------------------------------------------------------------
 
 // One dictionary entry as written, with the places of its key and value. A key
@@ -701,7 +795,8 @@
 QVariant notationValue(const QJsonValue &json, const QString &where, QString *error, int depth);
 
 // A value checked against its type, ready to marshal. Basic values and the
-// contents of a variant are in `value`, so is an ay given as a string; the
+// contents of a variant are in `value`, so is an ay given as text (a string,
+// or an object with its hex or base64), already turned into its bytes; the
 // elements of a container are in `items`, a dictionary's as key, value, key...
 // Everything is checked before anything is written: libdbus aborts when a
 // container is closed half written.
@@ -731,9 +826,15 @@
         return node->value.isValid();
     case 'a': {
         const Type &element = type.children[0];
-        // ay also takes a string, sent as its UTF-8 bytes, e.g. "hé" gives 3 bytes.
-        if (element.code == 'y' && json.isString()) {
-            node->value = json.toString().toUtf8();
+        // ay also takes a string, sent as its UTF-8 bytes, e.g. "hé" gives 3 bytes, and
+        // {"hex": ...} or {"base64": ...}. Any other object is refused just below.
+        if (element.code == 'y' && (json.isString() || isEncodedBytes(json))) {
+            QByteArray bytes;
+            if (!textBytes(json, where, &bytes, error))
+                return false;
+            // Even an empty QByteArray makes a valid QVariant, which marks the node as given as
+            // text.
+            node->value = bytes;
             return true;
         }
         if (!json.isArray())
@@ -803,7 +904,7 @@
         arg << QDBusVariant(node.value);
         break;
     case 'a':
-        // An 'a' node has a valid value only for an ay given as a string.
+        // An 'a' node has a valid value only for an ay given as text: a string, hex or base64.
         if (node.value.isValid()) {
             arg << node.value.toByteArray();
             break;
@@ -863,7 +964,7 @@
     // as, av and ay come back as their list types; ay is rebuilt from each element's uchar.
     if (id == QMetaType::QStringList || id == QMetaType::QVariantList || id == QMetaType::QByteArray) {
         if (node.value.isValid())
-            return node.value;  // ay from a string
+            return node.value;  // ay from a string, hex or base64
         QVariantList items;
         for (const Node &item : node.items)
             items << item.value;
